Director goes wrong when a handler re-enters it or throws. Calling Reset from a handler destroys the listener list that is still being walked, and it can let newly queued events join the batch being delivered. Calling Dispatch from a handler silently drops the rest of the outer batch. A throwing handler leaves its list marked as being delivered, and the next Dispatch discards the events still waiting. Make these cases safe: Reset takes effect immediately, a nested Dispatch delivers the outstanding events in queue order, and an exception loses only the delivery it interrupts.

Director is built to be called back into. Deliver walks a list by index so that handlers may append to it, and Dispatch switches queues so that a handler can queue events without feeding the loop that called it. Three situations fall outside that care: a handler that calls Reset, a handler that calls Dispatch, and a handler that leaves by an exception. In each of them the bookkeeping no longer matches what is on the stack.

Reset is the plainest case. It calls listeners_.clear(), which destroys every ListenerList, including the one Deliver holds by reference. When the handler returns, Deliver reads list.items.size() and later decrements list.delivering on an object that no longer exists. The outcome is undefined, so even a run that seems to work proves nothing.

Reset also sets current_ to 0. Suppose Dispatch starts with current_ at 0, so old is 0 and current_ becomes 1. A handler then calls Reset and queues one event. Because current_ is 0 again, that event lands in queues_[0], which is exactly the queue the loop is draining, and it is delivered in the same Dispatch. If its handler queues the same event again, the loop has no end.

Nested Dispatch loses events. Take current_ at 0 with events A and B queued, where A's handler queues C and then calls Dispatch. The outer call pops A with current_ at 1, and C goes into queues_[1]. The inner call sets old to 1 and current_ to 0, and then clears queues_[0], which still holds B. C is delivered, B is gone, and both calls return true.

There is a second fault in the same example. If C's handler queues D, then D goes into queues_[0], because the inner call made that queue current. Back in the outer loop, queues_[old] is not empty, so D is delivered at once instead of waiting. Since current_ still equals old at that point, a D that queues itself again keeps the outer loop running forever, which is what the switch was meant to rule out.

Exceptions break two things. Deliver increments list.delivering at the top and decrements it only at the bottom, so a throw leaves the count too high and the sweep of removed entries never runs again for that list. Dispatch leaves the unread events in queues_[old], and the next call clears them before it starts its own loop.

For Reset, the removed and hasRemoved marks already express what is needed: an entry that is dead to everyone but still occupies its slot until the walk finishes. So Reset erases the lists whose delivering count is 0, and in the others it marks each entry and leaves the erasing to the outermost pass. Erasing one std::map element does not move the others, so the reference held by Deliver stays valid. If a handler of one event sends another whose handler calls Reset, both lists have a non-zero count and both survive. Moving the whole map aside until the passes end would need somewhere to keep it and a way to know when the last pass is over, which is more state for the same result.

That makes the delivering count more important than before, because a count stuck above 0 would stop Reset from ever dropping the list. I therefore tie it to a small local class, Pass, whose constructor increments it and whose destructor decrements it and sweeps. A try block with a rethrow would need the closing code twice. The sweep in the destructor keeps its condition, so a nested pass still erases nothing under the outer index. The exception itself still reaches the sender.

The assignment to current_ in Reset can simply go. Once ClearQueues has run, both queues are empty and neither index is better than the other, so a caller who resets between runs notices no difference. A handler that resets during Dispatch and then queues something now has that event wait for the next Dispatch.

For nested Dispatch I considered refusing the inner call, but that needs a record that a dispatch is active, and a caller who asks for delivery would get none. Draining a local copy of the batch would protect it from the inner call, but then ClearQueues in a handler could no longer end the loop, as the comment there promises. Instead, the inner call takes over what is left. Whatever remains in the other queue was queued before everything in the queue now being started, so it goes in front, and the other queue is then emptied for new events.

The outer loop then needs to know that it has been overtaken, and current_ already tells it. While a Dispatch is the innermost one, current_ differs from old. After one nested call the two are equal, and the added condition ends the outer loop. After two nested calls current_ differs again, but the second one has taken queues_[old] and drained it, so the loop ends on the empty check. In the example, the inner call now delivers B and then C, D stays in queues_[0], and the outer call stops and leaves D for the next Dispatch.

The same step covers the exception. If A, B and C are queued and A's handler throws, B and C remain in the old queue, and the next Dispatch puts them before anything queued since. A itself is not retried, because it is popped before delivery. This is a visible difference for code that catches the exception and carries on: it now gets B and C where they used to vanish. The data pointers of those events must therefore still be valid at that later Dispatch, which is the existing rule for queued data.

One existing rule carries over to Reset. Listeners appended during a pass are reached by that pass, so a handler that resets and then registers a new listener for the same event sees it called before the pass ends. A handler that unconditionally resets and registers itself again would therefore be called repeatedly. I keep that rule, because the comment on the index walk states it deliberately and tests probably rely on it. The signatures stay as they are, and an ordinary Dispatch with no re-entry finds the other queue empty and behaves as it does today.

Tests should pin down each case with a local Director. One handler calls Reset with a second listener behind it: the second must not run, and ListenersOf must be empty straight away. Another resets and queues during Dispatch, and PendingCount must be 1 afterwards. The A, B, C, D example should check the order A, B, C and that D arrives only with the next call. Finally, a throwing handler should leave the later events deliverable, and a listener removed after the throw should really leave the list.

@@ -1,8 +1,9 @@
 /*
  * Delivers events to listeners registered per event id, either at once through Send or later
  * through Queue and Dispatch. Both routes end in Deliver, which lets handlers add and remove
- * listeners while a pass is running. Two queues take turns, so events queued by a handler during
- * Dispatch wait for the next one.
+ * listeners, or call Reset, while a pass is running. Two queues take turns, so events queued by a
+ * handler during Dispatch wait for the next one. A handler may also call Dispatch itself: the
+ * nested call first delivers what is left of the batch it interrupts, then the events queued since.
  */
 #include "core/Director.h"
 
@@ -75,9 +76,30 @@
 
 void Director::Deliver(ListenerList& list, EventData data)
 {
-    // A count rather than a flag, because a handler may send the same event again and start a
-    // nested pass.
-    ++list.delivering;
+    // Closes the pass on every way out, a handler's exception included. A count left too high would
+    // make RemoveListener and Reset mark entries that no pass is going to erase.
+    struct Pass {
+        ListenerList& walked;
+
+        // A count rather than a flag, because a handler may send the same event again and start a
+        // nested pass.
+        explicit Pass(ListenerList& target) : walked(target)
+        {
+            ++walked.delivering;
+        }
+        ~Pass()
+        {
+            // Only the outermost pass erases; doing so in a nested one would shift the entries
+            // under the outer index.
+            if (--walked.delivering == 0 && walked.hasRemoved) {
+                std::erase_if(walked.items, [](const Listener& listener) { return listener.removed; });
+                walked.hasRemoved = false;
+            }
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+    };
+    const Pass pass(list);
     // Index walk: listeners appended during the pass are reached, and the
     // vector may reallocate under a handler, so nothing is held across calls.
     for (size_t i = 0; i < list.items.size(); ++i) {
@@ -88,12 +110,6 @@
         HandlerKey key = list.items[i].key;
         invoke(object, key, data);
     }
-    // Only the outermost pass erases; doing so in a nested one would shift the entries under the
-    // outer index.
-    if (--list.delivering == 0 && list.hasRemoved) {
-        std::erase_if(list.items, [](const Listener& listener) { return listener.removed; });
-        list.hasRemoved = false;
-    }
 }
 
 bool Director::Queue(EventId id, EventData data)
@@ -122,10 +138,18 @@
     // Switching before delivery sends new events to the other queue, so a handler that queues its
     // own event again cannot keep this loop running forever.
     current_ = 1 - old;
-    queues_[current_].clear();
-    while (!queues_[old].empty()) {
-        // The event is copied and popped before delivery, so a handler may call ClearQueues, which
-        // then ends the loop.
+    // The other queue is empty here, unless this call comes from a handler of a Dispatch that is
+    // still running, or an exception cut the previous one short. What is left there was queued
+    // before everything in this batch, so it is delivered first.
+    std::deque<Event>& batch = queues_[old];
+    std::deque<Event>& leftover = queues_[current_];
+    batch.insert(batch.begin(), leftover.begin(), leftover.end());
+    leftover.clear();
+    // A nested Dispatch takes over the rest of this batch and switches the queues again. New events
+    // may then be arriving in queues_[old]; they belong to the next Dispatch, so this loop stops.
+    while (current_ != old && !queues_[old].empty()) {
+        // The event is copied and popped before delivery, so a handler may call ClearQueues or
+        // Reset, which then ends the loop, or Dispatch, which must not deliver this event again.
         Event event = queues_[old].front();
         queues_[old].pop_front();
         auto found = listeners_.find(event.id);
@@ -143,15 +167,28 @@
 
 void Director::Reset()
 {
+    // current_ keeps its value: with both queues empty either one can be the current one, and
+    // changing it under a running Dispatch would send new events into the batch being delivered.
     ClearQueues();
-    listeners_.clear();
-    current_ = 0;
+    for (auto entry = listeners_.begin(); entry != listeners_.end();) {
+        ListenerList& list = entry->second;
+        if (list.delivering == 0) {
+            entry = listeners_.erase(entry);
+            continue;
+        }
+        // A pass further up the stack holds a reference to this list, so the list has to stay. Its
+        // entries are only marked; the outermost pass erases them when it ends.
+        for (Listener& listener : list.items)
+            listener.removed = true;
+        list.hasRemoved = true;
+        ++entry;
+    }
 }
 
 std::vector<const Director::Listener*> Director::ListenersOf(EventId id) const
 {
-    // The pointers lead into the listener list itself, so adding or erasing a listener can leave
-    // them dangling.
+    // The pointers lead into the listener list itself, so adding or removing a listener, Reset, or
+    // the end of a pass that erases marked entries can leave them dangling.
     std::vector<const Listener*> result;
     auto found = listeners_.find(id);
     if (found != listeners_.end())
